When a fiscal memory report goes through, the window shows the operator nothing, so a success looks the same as a click that did nothing. After a request that succeeds, the window should say what was sent to the printer and when, without another message box.

Today `run` copies the fields into `logic_`, sets `logic_.tipo`, calls the request and hands its text to `showResult`. A request returns an empty string on success, and `showResult` displays nothing for an empty string. The operator therefore gets feedback only on failure, and may press the button again and print the same report twice.

I want a passive line under the last-document button, not a success dialog, because a dialog would have to be dismissed after every print. A `QLabel` does not take keyboard focus, so Tab still goes through the same controls. `run` can find the label by its object name, which keeps the class declaration as it is. The text reuses the caption of the checked radio button, so the captions are not repeated. The last document is the exception: the chosen kind of report says nothing about it, so `run` compares `request` with `&MemoriaFiscal::imprimirUltimoDocumento` and uses a fixed name there. The time is included because two identical reports in a row would otherwise leave the same text on screen.

The label has to be cleared before anything else happens in `run`. A failed request must not leave an earlier success on display, and a range value that does not fit throws `AppError`, which probably leaves `run` before its end. The failure text still goes to `showResult` as it does now. I say "enviado" and not "impreso", since an empty result tells me that the request was accepted, not that paper came out.

Take "Resumen de Totales" printed by dates at 10:32:05 with an empty result. The present code shows nothing, while the new code shows "Resumen de Totales enviado a la impresora a las 10:32:05". If the next request returns "ERROR: " plus a reason, `showResult` receives that text as before and the label is blank. A test should pin down both outcomes, the last-document wording with a kind other than the first one checked, and the blank label after a request that throws.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 TfrmIFMemoriaFiscal::TfrmIFMemoriaFiscal(int idImpresora, const QDate& today, QWidget* parent)
@@ -32,6 +33,11 @@
     layout->addWidget(fields_.numbers);
     QPushButton* last = fields_.addButton("Imprimir Ultimo Documento", "btnUltimoDocumento", this);
     layout->addWidget(last);
+    // Says what was sent last; run fills it, since showResult is silent on success.
+    auto* status = new QLabel(this);
+    status->setObjectName("lblEstado");
+    status->setWordWrap(true);
+    layout->addWidget(status);
     if (!logic_.entiendeLaImpresora())
         layout->addWidget(hkaOnlyNote(this));
     layout->addStretch();
@@ -64,9 +70,20 @@
 
 void TfrmIFMemoriaFiscal::run(QString (MemoriaFiscal::*request)())
 {
+    // Cleared first, so that a request that fails or throws does not keep an earlier success.
+    auto* status = findChild<QLabel*>("lblEstado");
+    status->clear();
     fields_.read(logic_);
     // The button id is cast straight to TipoReporte, so the captions must stay in the order of
     // that enum's values.
     logic_.tipo = static_cast<TipoReporte>(tipo_->checkedId());
-    showResult((logic_.*request)());
+    const QString text = (logic_.*request)();
+    showResult(text);
+    if (!text.isEmpty())
+        return;
+    // The kind of report does not apply to the last document.
+    const bool lastDocument = request == &MemoriaFiscal::imprimirUltimoDocumento;
+    const QString sent = lastDocument ? QString("Ultimo Documento") : tipo_->checkedButton()->text();
+    status->setText(QString("%1 enviado a la impresora a las %2")
+                        .arg(sent, QTime::currentTime().toString("HH:mm:ss")));
 }
